The demo server moves its residents at one fixed pace, although the demo world can be paced. Someone trying the client can't speed the rooms up to see them change, or slow them down to study a window. Let whoever starts the server choose the milliseconds between steps with `--step-ms`, refuse unusable values and unknown options, and describe the option under `--help`. Without it, the pace stays as it is.

`main` builds the world with `DemoWorld world(options)` and gives it nothing else. The `DemoWorld` constructor also takes `stepMs`, which defaults to 4000 and sets how often the residents do something. The program hands `argc` and `argv` to `QCoreApplication` but reads no setting from them here, so the only way to change the pace is to rebuild. That is awkward for a program whose purpose is to let a person try the client by hand: four seconds is slow when waiting for a room to change, and quick when looking closely at one window.

I read the value with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts both `--step-ms 500` and `--step-ms=500`, and it writes the help text. Scanning `argv` by hand would save two includes, but I would then have to handle both spellings, a missing value and the help myself. An environment variable would be harder to discover, and a misspelt name would go unnoticed. The parser's default is the text "4000", which repeats the constructor's default. I accept that duplication because `parser.value` then gives the usual pace when the option is left out, but the two numbers have to be kept in step.

The value needs a check of its own, because the parser treats it as plain text. `toInt` reports failure for text such as `fast` or `1.5`, and for a number too large for an `int`. Zero and negative numbers convert without complaint, yet they make no sense as a pace: a timer at 0 would fire continuously. So anything that is not a whole number above 0 throws `std::runtime_error`. The call stands inside the existing `try`, so the handler at the end of `main` should report it like any other startup failure. I call it before `DemoWorld::options()`, because those options include a freshly made certificate, which is wasted work when the arguments are wrong or only help is wanted.

With `--step-ms 500`, the present program ignores the argument and the world steps every 4000 ms; with the new lines `pace` is 500 and the world receives 500. With `--step-ms 0`, the program today also starts at 4000 ms, whereas it will now stop with the message that the option takes a whole number of milliseconds above 0. With no arguments, `pace` is 4000, so the world gets the same value as before. One difference is deliberate: `process` ends the program on an option it does not know, where such an option is ignored today. A misspelt `--step-ms` is better refused than silently dropped.

A test should start the program without arguments and check that its first line is still the address, since whatever launches the server probably reads the port from there. It should also check that `0`, `-5` and `fast` each end the program with a failure status and nothing on standard output, and that `--help` names the option and exits successfully.

@@ -9,14 +9,38 @@
 #include "testing/demo/demo_world.hpp"
 #include "testing/demo/encrypted_resident.hpp"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The milliseconds between the residents' steps: what --step-ms says, or the demo world's usual pace.
+// Ends the program itself after --help and on an option it doesn't know; throws when the value given
+// is no pace.
+int stepMs(const QCoreApplication& application) {
+    const QCommandLineOption option(QStringLiteral("step-ms"),
+                                    QStringLiteral("Milliseconds between the residents' steps."),
+                                    QStringLiteral("ms"), QStringLiteral("4000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A demo server on 127.0.0.1 to try the client with; runs until it is stopped."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+    bool isNumber = false;
+    const int ms = parser.value(option).toInt(&isNumber);
+    if (!isNumber || ms <= 0) {
+        throw std::runtime_error("--step-ms takes a whole number of milliseconds above 0");
+    }
+    return ms;
+}
 
 std::string fingerprint(const velmorin::testing::TestIdentity& identity) {
     const QByteArray der = identity.certificate.toDer();
@@ -32,8 +56,10 @@
     const velmorin::TerminationSignal stopped([] { QCoreApplication::quit(); });
     try {
         using velmorin::testing::DemoWorld;
+        // Read before anything is made: a wrong option or --help needs no certificate.
+        const int pace = stepMs(application);
         const auto options = DemoWorld::options();
-        DemoWorld world(options);
+        DemoWorld world(options, pace);
         // The encrypted resident's session keeps its keys in memory, never in the keyring of whoever
         // runs the demo.
         velmorin::Keychain::setBackend(velmorin::makeMemoryKeychain());
